The sequence file tests leave much of the output unread. For the xplor form they check the header, the first ten residues and the line count, so a wrong residue further down passes. The two-chain file is checked only by its number of headers and by reading it back. Please check the residues of both files chain by chain, and check that the xplor file reads back. Also cover a good sequence read after a refused file, more NEF and non-NEF paths, and the loss of either disulfide in a CONGEN card.

The weakest spot is the xplor form of ubiquitin's sequence. The test requires the file to begin with `!SEQRES  A   76` and the line `MET GLN ILE PHE VAL LYS THR LEU THR GLY`, and then requires nine newlines in total. That pins the header and ten residues out of 76. The other 66 names are only known to fill the right number of lines, which is a poor guarantee for a file whose whole content is residue names.

A concrete case makes this clear. Suppose the writer puts `ALA` where residue 40 should be `GLN`. The file still starts with the same header and first line, and it still has 1 + 8 lines, so both present checks pass. If the test compares the 76 names with the names that the one-letter string stands for, the comparison fails at that residue and gtest prints the first names of both lists.

The one-letter string `ubiquitin` is already the reference for the one-letter and PIR forms in the same test. I want the xplor form to use it too, instead of typing 76 three-letter names into the test. That needs a small table from one-letter to three-letter codes for the twenty standard residues. I use `table.at(c)`, so a letter outside the table throws and fails the test, where `operator[]` on a non-const map would quietly give an empty name.

The written file also needs reading by structure. Each chain has a header with the marker, the chain letter and a residue count, followed by lines of names. I parse that into a chain with `id`, `count` and `names`. Keeping the header's count apart from the names matters, because a header that says 76 above 75 names is a fault of its own. A name that comes before any header is reported as a failure, since it belongs to no chain.

I could instead compare the whole file with one long string, as the test does for PIR. For xplor that would tie the test to line breaks and spacing that the first-line check and the line count already cover well enough. Parsed names give a clearer failure, and the same parser serves the two-chain file, so I prefer it. The existing checks on the header text and line count stay, because the parser ignores spacing.

The two-chain test has a similar gap on the writing side. It counts two `!SEQRES` markers in the written file and then trusts the reader to report ten residues for chain A and nine for chain B. If the headers carried wrong counts and the reader simply ignored them, this would go unnoticed. Checking the written text itself separates a fault of the writer from a fault of the reader.

For that file the expected chains are `VPCSTCEGNL` and `ACLSLCHIE`. They come straight from the residue line that the read-back check already expects, cut after the tenth name. With a header count of 9 over chain A's ten names, the marker count is still 2 and that check passes today. The parsed check compares 9 with the 10 expected and fails.

The xplor file deserves a round trip as well. The two-chain file starts its chains with the same `!SEQRES` marker and reads back without a warning, so a single-chain file with that header should be just as acceptable. I feed the text back, answer the starting number with 1, and ask for `see sequence`. I expect exit status 0, no `*warn*`, the message for 76 residues, and a listing equal to the same 76 names.

That listing goes through `listedNames`, which already splits the text between two prompts into words. The ubiquitin test has its own loop that does nearly the same thing just to count names. With the header parser also splitting lines, a shared `wordsOf` is worthwhile. The listing after the second ensemble keeps its expectation of 76. I do not compare its names with ubiquitin, because the test's comment says that the second ensemble has another sequence, and I would have to check which residues belong in the listing before pinning them.

The refused file is the next gap. One test reads a restraint table as a sequence, sees it refused, and confirms that restraints then cannot be read. What a user does next is read the right file, and no check near there follows that path. The new case does so in one script: the refusal, then `1brv.seq` starting at 158, then the restraints. It expects 32 residues, 261 constraints, no demand to read a sequence first, and a closing line that counts one failed command. I keep the blank line after the refused command as the existing script has it, because it probably answers a repeated question.

The NEF test states a rule: the form word, the suffix or the text decides, and letters inside a path do not. Its cases use only a folder called `benefit` for the negative side, and its NEF files all lie at the top level. I add a plain sequence file called `benefit.seq`, so that the letters stand in the file name itself. I also add NEF files inside `benefit`, one found by suffix and one by text, and the form word in front of a file whose suffix is not `.nef`. Each follows from the stated rule, and the expected messages are the two already in the table.

The CONGEN test moves one end of the disulfide 173-186 to 286 and expects the pair to be left out while `6   12` remains. A writer that always dropped the first pair when anything was missing would satisfy that. Moving 182 to 282 covers the other pair: the message should name 176-282, and the card should hold one disulfide, `3   16`. Those numbers follow from a sequence that begins at 171, since 173 becomes 3 and 186 becomes 16.

Replacing text in the PDB file needs some care here. The present line replaces the first `CYS A  186` in the file, which works for that residue. For 182 I cannot be sure that no earlier record, such as a helix, names it in the same columns, so I start the search at the first `SSBOND` record for both cases. An `ASSERT_NE` on the position makes a missing record a clear test failure instead of an exception from `replace`.

All of this stays in the tests, and the program's behaviour is not meant to move. Every existing expectation is kept, with the first disulfide case becoming one row of a small table. The point I rely on most without direct proof is that the single-chain xplor file reads back as smoothly as the two-chain one. The shared header makes that very likely, and if it does not hold, that is exactly what this test should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -11,16 +12,21 @@
 using namespace quillon_test;
 
 namespace {
+
+// The words of `text`, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
 
 // The names that `see sequence` listed: the words between the prompt that
 // follows the read and the next prompt.
 std::vector<std::string> listedNames(const std::string& out) {
     const size_t read = out.find("Returning to menu \n");
     const size_t from = out.find("Quillon> ", read) + 9;
-    std::istringstream in(out.substr(from, out.find("Quillon>", from) - from));
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    return wordsOf(out.substr(from, out.find("Quillon>", from) - from));
 }
 
 // The first word of every line of a CYANA sequence file, its charge sign
@@ -36,6 +42,45 @@
         names.push_back(w);
     }
     return names;
+}
+
+// The three-letter names of a sequence given in one-letter codes.
+std::vector<std::string> threeLetterNames(const std::string& oneLetter) {
+    static const std::map<char, std::string> table = {
+        {'A', "ALA"}, {'C', "CYS"}, {'D', "ASP"}, {'E', "GLU"}, {'F', "PHE"}, {'G', "GLY"}, {'H', "HIS"},
+        {'I', "ILE"}, {'K', "LYS"}, {'L', "LEU"}, {'M', "MET"}, {'N', "ASN"}, {'P', "PRO"}, {'Q', "GLN"},
+        {'R', "ARG"}, {'S', "SER"}, {'T', "THR"}, {'V', "VAL"}, {'W', "TRP"}, {'Y', "TYR"}};
+    std::vector<std::string> names;
+    for (char c : oneLetter) names.push_back(table.at(c));
+    return names;
+}
+
+// One chain of a written three-letter file.
+struct WrittenChain {
+    std::string id;
+    size_t count = 0;                // the residues its header announces
+    std::vector<std::string> names;  // the residues below the header
+};
+
+// The chains of a three-letter file, each begun by a `!SEQRES` header.
+std::vector<WrittenChain> writtenChains(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<WrittenChain> chains;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.empty()) continue;
+        if (words[0] == "!SEQRES") {
+            WrittenChain chain;
+            std::string mark;
+            std::istringstream(line) >> mark >> chain.id >> chain.count;
+            chains.push_back(chain);
+        } else if (chains.empty()) {
+            ADD_FAILURE() << "residues before any header: " << line;
+        } else {
+            chains.back().names.insert(chains.back().names.end(), words.begin(), words.end());
+        }
+    }
+    return chains;
 }
 
 }  // namespace
@@ -77,6 +122,19 @@
     EXPECT_TRUE(has(r, "\nQuillon> 2 commands failed, the first at line 1 of the script\n")) << r.out;
 }
 
+// A refused file does not stand in the way: the sequence read after it
+// serves the restraints, and the refusal stays the one failure.
+TEST(SequenceFiles, ASequenceReadAfterARefusedFileServesTheRestraints) {
+    RunResult r = run("read sequence 1brv_noe.tbl\n\nread sequence 1brv.seq\n158\n"
+                      "read constraints xplor 1brv_noe.tbl\nquit\n",
+                      {"1brv.seq", "1brv_noe.tbl"});
+    EXPECT_TRUE(has(r, "  >READ_sequence: ** `1brv_noe.tbl' not read: ")) << r.out;
+    EXPECT_TRUE(has(r, "  > SEQ_rdr: 32 residues have been read.")) << r.out;
+    EXPECT_FALSE(has(r, "First you *HAVE TO* read a sequence file")) << r.out;
+    EXPECT_TRUE(has(r, "   261 TOTAL constraints read \n")) << r.out;
+    EXPECT_TRUE(has(r, "Quillon> 1 command failed")) << r.out;
+}
+
 // The NEF reader takes a sequence file by the form word "nef", the suffix
 // .nef or a NEF text; a path that merely holds the letters "nef" goes to the
 // sequence reader.
@@ -88,6 +146,9 @@
         std::ofstream(dir + "/benefit/seq.txt") << seq;
         std::ofstream(dir + "/docr.nef") << nef;
         std::ofstream(dir + "/molecule.txt") << nef;
+        std::ofstream(dir + "/benefit.seq") << seq;
+        std::ofstream(dir + "/benefit/docr.nef") << nef;
+        std::ofstream(dir + "/benefit/molecule.txt") << nef;
     };
     struct Case {
         const char* script;
@@ -96,7 +157,11 @@
         {"read sequence nef docr.nef\n", "         69 residues read \n"},
         {"read sequence docr.nef\n", "         69 residues read \n"},
         {"read sequence molecule.txt\n", "         69 residues read \n"},
+        {"read sequence nef molecule.txt\n", "         69 residues read \n"},
+        {"read sequence benefit/docr.nef\n", "         69 residues read \n"},
+        {"read sequence benefit/molecule.txt\n", "         69 residues read \n"},
         {"read sequence benefit/seq.txt\n158\n", "\n  > SEQ_rdr: 32 residues have been read. Returning to menu \n"},
+        {"read sequence benefit.seq\n158\n", "\n  > SEQ_rdr: 32 residues have been read. Returning to menu \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -108,7 +173,8 @@
 }
 
 // Ubiquitin's sequence in the forms of write sequence; a second ensemble of
-// another sequence leaves see sequence listing the models' residues.
+// another sequence leaves see sequence listing the models' residues. The
+// xplor form reads back to the same residues.
 TEST(SequenceFiles, WrittenInEachFormAndListedFromTheModels) {
     const std::string ubiquitin = "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG";
     RunResult r = run("read pdb 6qf8_upload.pdb\nwrite sequence s.txt one\nwrite sequence p.txt pir\n"
@@ -122,16 +188,25 @@
     const std::string xplor = r.file("x.txt");
     EXPECT_EQ(xplor.find("!SEQRES  A   76\nMET GLN ILE PHE VAL LYS THR LEU THR GLY \n"), 0u) << xplor;
     EXPECT_EQ(CountOf(xplor, "\n"), 1 + 8);
+    const std::vector<std::string> names = threeLetterNames(ubiquitin);
+    const std::vector<WrittenChain> chains = writtenChains(xplor);
+    ASSERT_EQ(chains.size(), 1u) << xplor;
+    EXPECT_EQ(chains[0].id, "A");
+    EXPECT_EQ(chains[0].count, names.size());
+    EXPECT_EQ(chains[0].names, names);
     EXPECT_EQ(CountOf(r.file("a.txt"), "\n"), 16);  // 76 fields, five a line
     EXPECT_TRUE(has(r, " **Error**: Format 'xyz' not understood nor implemented \n"));
     EXPECT_FALSE(r.exists("y.txt"));
     EXPECT_TRUE(has(r, "Quillon> 1 command failed"));
     const size_t listed = r.out.rfind("Quillon>   MET   GLN   ILE   PHE ") + 9;
     ASSERT_GT(listed, 9u);
-    std::istringstream names(r.out.substr(listed, r.out.find("Quillon>", listed) - listed));
-    int count = 0;
-    for (std::string name; names >> name;) ++count;
-    EXPECT_EQ(count, 76);
+    EXPECT_EQ(wordsOf(r.out.substr(listed, r.out.find("Quillon>", listed) - listed)).size(), 76u);
+
+    RunResult back = RunQuillon("read sequence x.txt\n1\nsee sequence\nquit\n", WithText("x.txt", xplor));
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_FALSE(has(back, "*warn*")) << back.out;
+    EXPECT_TRUE(has(back, "  > SEQ_rdr: 76 residues have been read. Returning to menu \n")) << back.out;
+    EXPECT_EQ(listedNames(back.out), names) << back.out;
 }
 
 // The program's own three-letter file, a header line before each chain,
@@ -142,6 +217,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string written = r.file("s.txt");
     ASSERT_EQ(CountOf(written, "!SEQRES"), 2) << written;
+    const std::vector<WrittenChain> chains = writtenChains(written);
+    ASSERT_EQ(chains.size(), 2u) << written;
+    const char* const ids[] = {"A", "B"};
+    const char* const residues[] = {"VPCSTCEGNL", "ACLSLCHIE"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> expected = threeLetterNames(residues[i]);
+        EXPECT_EQ(chains[i].id, ids[i]);
+        EXPECT_EQ(chains[i].count, expected.size()) << written;
+        EXPECT_EQ(chains[i].names, expected) << written;
+    }
     RunResult back = RunQuillon("read sequence s.txt\n1\nquit\n", WithText("s.txt", written));
     EXPECT_EQ(back.status, 0) << back.out;
     EXPECT_FALSE(has(back, "*warn*")) << back.out;
@@ -159,9 +244,26 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.file("s.seq"), "\nDISULFIDE\n    2\n    3   16 \n    6   12 \n")) << r.file("s.seq");
 
-    std::string pdb = ReadFile(DataFile("pdb1brv.ent"));
-    pdb.replace(pdb.find("CYS A  186"), 10, "CYS A  286");
-    r = RunQuillon("read pdb b.pdb\nwrite\ns.seq\nsequence\nthree\ncongen\n", WithText("b.pdb", pdb));
-    EXPECT_TRUE(has(r, "  > WRITE_seq: ** the disulfide 173-286 names a residue the sequence lacks: left out\n"));
-    EXPECT_TRUE(has(r.file("s.seq"), "\nDISULFIDE\n    1\n    6   12 \n")) << r.file("s.seq");
-}
+    // Either pair can be the one left out; the other keeps its numbers.
+    struct Case {
+        const char* cysteine;
+        const char* moved;
+        const char* leftOut;
+        const char* kept;
+    } cases[] = {
+        {"CYS A  186", "CYS A  286", "173-286", "    6   12 \n"},
+        {"CYS A  182", "CYS A  282", "176-282", "    3   16 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        std::string pdb = ReadFile(DataFile("pdb1brv.ent"));
+        const size_t at = pdb.find(c.cysteine, pdb.find("\nSSBOND"));
+        ASSERT_NE(at, std::string::npos);
+        pdb.replace(at, 10, c.moved);
+        r = RunQuillon("read pdb b.pdb\nwrite\ns.seq\nsequence\nthree\ncongen\n", WithText("b.pdb", pdb));
+        EXPECT_TRUE(has(r, std::string("  > WRITE_seq: ** the disulfide ") + c.leftOut +
+                               " names a residue the sequence lacks: left out\n"))
+            << r.out;
+        EXPECT_TRUE(has(r.file("s.seq"), std::string("\nDISULFIDE\n    1\n") + c.kept)) << r.file("s.seq");
+    }
+}
